The tests of the configuration settings leave a gap around the client's newer options. The "Quiet While Presenting" option does not appear in the description of the working copy that the load table checks, so a load that ignored it would go unnoticed there. Phone Links is only expected to be on.

Please cover switching off Away On Lock, Phone Links and Quiet While Presenting. The tests should show that a stored 0 is loaded, that changing one option leaves the other two alone, and that pressing OK in an untouched dialog keeps options that were off.

Describe turns a ConectSettings into one line of text, and the table in the load test looks for a fragment in that line. The line ends with lock, links and auto. ConectSettings also has a quiet member, which belongs to the stored value "Quiet While Presenting", but Describe does not print it. A table entry therefore cannot express an expectation about that option, and any comparison of two descriptions cannot notice a difference in it.

The frame reads the same registry value with a default of 1 to decide whether call popups wait while the user presents. If the dialog lost a stored 0, popups would start to be held back again after an unrelated visit to the configuration. Phone Links has a similar weakness. In the entry for Away On Lock it is expected to be 1, and that is also its default, so the entry passes even if the load never reads the Phone Links value.

An example shows the difference. With "Quiet While Presenting" stored as 0, the description ends in "lock=1 links=1 auto=1" today, exactly as it does with nothing stored for the option. With quiet added it ends in "lock=1 links=1 auto=1 quiet=0", while the default ends in quiet=1. With Phone Links stored as 0, the new entry expects "lock=1 links=0 auto=1 quiet=1", so it fails if the load either ignores that value or assigns it to the wrong member.

I put quiet at the very end of the description. Every earlier fragment then keeps its form, including those that end in a space to match a whole value, and auto gains a following space. The Away On Lock entry grows to include quiet=1, which pins the default of the quiet option as well. The comment in the loop says that the last entry expects auto=1. With three option entries that is no longer accurate, so it now refers to the entries for the options.

The table starts from stored values, so it says little about a value that changes in the working copy. I add a separate test that walks over the three options as pairs of value name and member pointer. Each option starts with a fresh registry and is expected to be 1. It is then set to 0, saved and reloaded, and afterwards set to 1, saved and reloaded. After each save the test checks the number in the registry under the option's own name, and after each reload it checks all three members. A save that swapped two names would fail here, even if the load swapped them in the same way. I could write three separate tests instead, but they would repeat the same steps, and the pairs keep the expectation about the other two options in one place.

Going back to 1 matters because 1 is also the default. A save that wrote only values different from the default would leave the earlier 0 in the registry, and the option could never be switched on again. Running the values 0 and 1 against the same registry catches that. The default number plays no part in this test, but the load takes a device list, so I pass the single device 301.

Both of these tests bypass the dialog, which has its own step between the controls and the working copy. I therefore add one case to ConfigTest that stores 0 for all three options, opens the dialog and presses OK without touching anything. It expects no refused input and all three values still at 0. Those values would also be 0 if OK had saved nothing, so the case needs evidence of a save. It checks that "Show Calls RadioButton" is absent before the dialog opens and is 1 afterwards.

I do not toggle the quiet option through a control, because I would first have to check which control identifier the dialog uses for it. The untouched OK does not depend on that identifier and still covers the case where a user's choice would be lost silently. The product code needs no change: the value names and the members are already declared beside LoadConectSettings, and I expect the new checks to hold with the program as it stands.

@@ -20,7 +20,7 @@
     << " show=" << s.displayTime << " idle=" << s.idleMinutes << "/" << s.idleFlag << " own=" << s.ownCalls
     << " end=" << s.endProfile << " at=" << s.serverAddress << " web=" << s.website << " lang=" << s.language
     << " key=" << s.hotkeyVk << "/" << s.hotkeyFlags << " no=" << s.number << " lock=" << s.awayOnLock
-    << " links=" << s.phoneLinks << " auto=" << s.autostart;
+    << " links=" << s.phoneLinks << " auto=" << s.autostart << " quiet=" << s.quiet;
   return o.str();
 }
 
@@ -48,11 +48,15 @@
       {"Hotkey - Modifier", 4, "", "key=119/1 "}, {"Hotkey - Modifier", 5, "", "key=119/5 "},
       {"Hotkey - Modifier", 6, "", "key=119/3 "}, {"Hotkey - Modifier", 7, "", "key=119/7 "},
       {"Phone number", 0, "", "no=301 "},
-      {"Phone number", 0, a40 + "1", "no=30100 "}, {"Away On Lock", 0, "", "lock=0 links=1 auto=1"},
+      {"Phone number", 0, a40 + "1", "no=30100 "},
+      // The options are on by default, so each of these entries switches one off.
+      {"Away On Lock", 0, "", "lock=0 links=1 auto=1 quiet=1"},
+      {"Phone Links", 0, "", "lock=1 links=0 auto=1 quiet=1"},
+      {"Quiet While Presenting", 0, "", "lock=1 links=1 auto=1 quiet=0"},
   };
   for (const Case& c : cases) {
     sim::SimRegistry registry;
-    // The run value is set in every case, which is why the last entry expects auto=1.
+    // The run value is set in every case, which is why the entries for the options expect auto=1.
     registry.SetString(kRunKey, kAutostartValue, "C:\\a");
     if (c.text.empty()) registry.SetDword(kMainKey, c.name, c.dword);
     if (!c.text.empty()) registry.SetString(kMainKey, c.name, c.text);
@@ -71,6 +75,32 @@
   }
   // A run value of only "C:\\" does not count as autostart on.
   EXPECT_FALSE(AutostartFromRunValue("C:\\"));
+}
+
+// Each option is switched off and on again by itself: the save stores it under its own name, and
+// the other options stay on.
+TEST(ConectSettingsTest, OneOptionChangesWithoutTheOthers) {
+  const std::vector<std::pair<const char*, int ConectSettings::*>> options{
+      {kAwayOnLockValue, &ConectSettings::awayOnLock},
+      {kPhoneLinksValue, &ConectSettings::phoneLinks},
+      {kQuietValue, &ConectSettings::quiet}};
+  const std::vector<std::string> devices{"301"};
+  for (const auto& [name, member] : options) {
+    sim::SimRegistry registry;
+    SettingsStore store(registry);
+    bool keyOk = false;
+    ConectSettings s = LoadConectSettings(store, devices, &keyOk);
+    EXPECT_EQ(s.*member, 1) << name;
+    // Back to 1 as well: the default must replace the stored 0.
+    for (int value : {0, 1}) {
+      s.*member = value;
+      SaveConectSettings(store, s, "C:\\a", "");
+      EXPECT_EQ(registry.GetDword(kMainKey, name), value) << name;
+      s = LoadConectSettings(store, devices, &keyOk);
+      for (const auto& [other, otherMember] : options)
+        EXPECT_EQ(s.*otherMember, otherMember == member ? value : 1) << name << " " << value << ": " << other;
+    }
+  }
 }
 
 class ConfigTest : public ShellTest {
@@ -165,6 +195,18 @@
   EXPECT_EQ(Dword("Server Port"), 12400);
 }
 
+TEST_F(ConfigTest, OptionsSwitchedOffSurviveOkOnTheUntouchedDialog) {
+  const std::vector<const char*> options{kAwayOnLockValue, kPhoneLinksValue, kQuietValue};
+  for (const char* name : options) sim.registry.SetDword(kMainKey, name, 0);
+  EXPECT_EQ(Dword("Show Calls RadioButton"), std::nullopt);
+  Run([](sim::SimDialogRecord& d) {
+    d.Press(kIdOk);
+    EXPECT_TRUE(d.rejected.empty());
+  });
+  EXPECT_EQ(Dword("Show Calls RadioButton"), 1);  // the OK did save
+  for (const char* name : options) EXPECT_EQ(Dword(name), 0) << name;
+}
+
 TEST_F(ConfigTest, AnotherProgramsChoiceForTelIsShownWithTheWayToDefaultApps) {
   const std::string choice = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\tel\\UserChoice";
   sim.registry.CreateKey(choice);
